The mediator envelope fuzz target treats an input as exactly one envelope, so no single input can express commands that depend on each other. A crash that needs one command to prepare the state for the next depends on whatever earlier inputs left behind, and the saved input alone does not reproduce it. An input should also be able to hold several envelopes, each preceded by its length as a varint, delivered in order to the same mediator with events handed out after each. Reading at most 32 per input is enough. Inputs that are one valid envelope must behave as they do now.

The target parses the whole input as one `VelkGameMessage`, returns 0 if the parser refuses it, and otherwise passes the message to `OnReceivePlatformPackage` and runs one `PeekEvents` pass. The mediator is a function-level static, so it survives from one input to the next. State that a command leaves in the mediator is therefore still there for the next input, but nothing in that input records where the state came from. If a fault needs two commands, the fuzzer saves only the second one, and replaying it in a fresh process probably does nothing.

The input itself therefore has to be able to carry the exchange. Rebuilding the mediator for each input would make inputs independent, but it would still allow only one command per input, and it would repeat the environment preparation every time. The comment at the top also says the mediator is prepared once, on purpose. I keep that and extend what an input may contain. State still carries over between inputs, so this does not make every crash reproducible, but it gives the fuzzer and the seed authors a way to write a dependent exchange down in one file.

For the format I use a varint length before each envelope. `ReadWireVarint` is declared in the parse header that the target already uses, and it checks that the varint ends inside the input, so I need no decoder of my own. A fixed separator byte would be worse, because any byte value can occur inside a serialized message. Existing seeds must keep their meaning, so the whole input is tried as one envelope first, and only a refused input is read as a sequence. In rare cases a sequence could also parse as one envelope, for example when its first length is 8, which is also the tag of a varint field numbered 1. The single reading then wins, which is the right choice for compatibility.

Take an input of 14 bytes: the byte 05, a valid envelope of 5 bytes, the byte 07, and a valid envelope of 7 bytes. Today the parser sees 05 as a tag with field number 0, which is malformed, so the target returns 0 and the mediator receives nothing. With the new reading, the first length moves the position to 1, bytes 1 to 5 are delivered, and the position becomes 6. The second length moves it to 7, the remaining 7 bytes are exactly enough, and the second envelope arrives after the first one's event pass.

If the last byte of that input is cut off, the first envelope is still delivered. The second length is 7 while only 6 bytes remain, so reading stops there. I compare the length with `size - pos` instead of adding it to the position, because a varint can hold a value near the 64-bit maximum and the sum would wrap. An envelope with a usable length but a refused body is skipped, since the position of the next one is still known. A length of 0 gives an empty body, which lacks the required `cmd` and is refused in the same way.

I count refused envelopes towards the limit of 32 as well, so a large input full of zero bytes costs at most 32 parse attempts in the sequence reading. Each envelope gets its own message object, which stays alive through its own event pass, as today, and is destroyed before the next envelope is parsed. This fits the listener's contract that a message is gone after the call. It also gives a sanitizer the chance to catch a handler that keeps a pointer into an earlier message.

Useful seeds to pin this down are a two-command sequence, the same sequence cut short, and one with a refused envelope in the middle. An existing single-envelope seed should still reach its handler exactly once. Some inputs that were refused as a whole may now deliver something, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // Every package of the platform client reaches the mediator's command table
 // as a whole envelope: the command number picks the handler, and the handler
 // reads whichever of the envelope's members the peer chose to fill (or not).
+// An input is one such envelope or, when it does not parse as one, a sequence
+// of them, each behind its length as a varint: a command of the sequence finds
+// the state the ones before it left, so one input can hold a whole exchange.
 // The mediator is prepared once, as a game that found no platform client,
 // which leaves its platform pipe id set and no pipe to answer on. No seed
 // names the prepared game in an initialize information: that one starts the
@@ -26,6 +29,10 @@
 
 // The game id the seeds' initialize information names.
 constexpr uint64_t kGameId = 900001;
+
+// The most envelopes read from one sequence, refused ones included, so that
+// an input of many tiny ones stays quick.
+constexpr size_t kMaxSequenceEnvelopes = 32;
 
 velk::VelkGameMediator::Pimpl* PreparedMediator() {
   namespace fs = std::filesystem;
@@ -54,13 +61,38 @@
   return mediator->get();
 }
 
+// Hands the envelope in the `size` bytes at `data` to the mediator and
+// delivers events once, as a frame would; false when the bytes are refused.
+bool DeliverEnvelope(velk::VelkGameMediator::Pimpl* mediator,
+                     const uint8_t* data, size_t size) {
+  velk::velk_game_protocol::VelkGameMessage message;
+  if (!velk::ParseMessageFromArray(data, size, &message)) return false;
+  mediator->OnReceivePlatformPackage(mediator->platform_pipe_id(), &message);
+  velk::CallbackMgr::Instance().PeekEvents();
+  return true;
+}
+
+// Delivers the envelopes of a sequence in order. A refused envelope is passed
+// over, since its length still tells where the next one starts; a length that
+// is malformed or reaches past the input ends the sequence.
+void DeliverSequence(velk::VelkGameMediator::Pimpl* mediator,
+                     const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  for (size_t n = 0; n < kMaxSequenceEnvelopes && pos < size; ++n) {
+    uint64_t length = 0;
+    if (!velk::ReadWireVarint(data, size, &pos, &length)) return;
+    if (length > size - pos) return;
+    DeliverEnvelope(mediator, data + pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static velk::VelkGameMediator::Pimpl* mediator = PreparedMediator();
-  velk::velk_game_protocol::VelkGameMessage message;
-  if (!velk::ParseMessageFromArray(data, size, &message)) return 0;
-  mediator->OnReceivePlatformPackage(mediator->platform_pipe_id(), &message);
-  velk::CallbackMgr::Instance().PeekEvents();
+  if (!DeliverEnvelope(mediator, data, size)) {
+    DeliverSequence(mediator, data, size);
+  }
   return 0;
 }
